Several faults that the demo clinic should contain depend on luck. A patient drawn twice for the wrong sex is turned back, repeated draws lose after-death visits, one mother can get several overlapping unclosed pregnancies, and a small clinic often lacks its moved first graders and the pupil with no discharge value. I want these faults planted in their intended number, each on a different record, wherever enough suitable records exist. Wrong-sex patients should not be persons already carrying a planted fault, and at least half of the first graders should stay unspoiled. The data for a given seed may change.

The generator plants known faults so that the checks have something to find, and plant_ is the yardstick for how many. For a clinic of 3,000 persons the constructor sets it to 4 + 3000 / 1500, which is 6. Four steps do not reliably reach their share of that number, and the cause is the same in each: they draw and hope, without making sure that the draw lands on a fresh, suitable record.

The wrong-sex step is the clearest case. It draws plant_ times from alive with r.below, and a patient may come up more than once. The flip is its own inverse, so a patient with sex '1' becomes '2' on the first draw and '1' again on the second. Two draws are spent and no fault remains. A draw that lands on a title containing "พระ" is also spent for nothing, because the loop continues without choosing a replacement.

There is a quieter problem in the same place. Persons who received a contradicting title earlier are probably copied into the patient records with that title. If such a patient is then flipped, the title and the sex agree again, and one planted fault hides another. Generator::choose already records every person it hands out in used_, so I can leave those persons out of alive. This also excludes persons with other earlier faults, which costs little and keeps the planted cases easier to tell apart.

The after-death step loses visits in a milder way. A dead patient drawn a second time already has a valid afterDeathVisit, so the loop continues and that draw is lost. With six draws of which two hit the same patient, only five patients get a visit.

The pregnancy step has the opposite trouble. It writes plant_ + 1 rows, but it draws the mothers with repetition, so one woman can receive two deliveries within the same 290-day range. It also ignores what the loop above has just written for her. A woman with an ongoing pregnancy due next month can get another row saying that she delivered ten days ago. That is not the fault being planted, which is a delivery whose status and discharge were never updated.

The pupil step is the weakest in a small clinic. It walks through the persons and spoils a first grader with probability 0.08, up to plant_ / 2 times, and only after that can a later hit produce the null discharge. With plant_ at 6 it needs four hits. If 30 first graders are listed, the expected number of hits is 2.4, so the null record is missing in most such runs and often one of the "Y" records is missing too.

All four steps need the same operation: take a given number of distinct entries from a list of suitable ones. I put it in a file-local function, drawDistinct, which runs the first part of a shuffle. At step k it swaps entry k with one drawn from k to the end, then keeps the entries at the front. No entry can come twice, no draw is wasted, and the loop always ends. When the list is shorter than the request, it returns the whole list.

I considered extending choose instead, since it already returns distinct persons. It works on persons_ by index, however, while two of these steps draw patients by their index in patients_. It also draws by rejection and gives up after a bounded number of tries, which is unnecessary when the suitable records are already collected in a vector. Redrawing on every collision inside each loop would repeat that logic four times and would need its own stopping rule.

For the sex flips, all the conditions move to where alive is filled: a living patient, linked to a person, not in used_, and without the monk title. After that every drawn patient is flipped exactly once. For the after-death visits only the way of drawing changes. The calculation of the visit and the death date inside the loop stays as it is.

For the pregnancies I need to know which mothers are free. A planted labor lies at most 300 days back, and its pregnancy lasts at most 40 weeks, so it starts no earlier than 580 days before today. A mother whose generated labor falls on or after that day is left out of the list. A labor from 600 days ago keeps her eligible, and one from 100 days ago or due in 70 days does not. This is slightly strict for a pregnancy that ended early, but there should be plenty of other women. The closed row remains the one at position plant_, so if fewer mothers are free, the unclosed rows are kept and the closed one is what goes missing.

For the pupils, the draw has to wait until the full list of first graders is known, so I settle the listing first, then choose whom to spoil, then write the rows. The rows still come out in person order with the id counting up. The pupil1 mark is set for each listed first grader with discharge 9 and withdrawn from those who are spoiled, so it keeps its present meaning of a normal record. With 30 first graders and plant_ at 6, the result is three "Y" and one null.

Taking everything in a very small clinic would leave no normal first grader, which would be worse than a missing fault. I therefore limit the spoiled ones to half the list, rounded down. Five first graders give two "Y" and no null, and a single first grader stays untouched. The null comes last in the order, just as it does now.

The change has a visible cost: the same seed gives different data. The patients with the wrong sex, the after-death visits, the draws that follow them in person_death, the planted rows in person_anc and the discharge values in village_student all move. Two runs with the same seed still agree with each other, because the draws continue to come from the same Rng streams. Data that depends on these records, such as the visits, probably shifts as well and should be looked at once.

Tests should pin down the counts and not particular records. At 3,000 persons I would expect six patients whose sex differs from their person's, seven distinct mothers among the rows with a labor date and status 1, and three "Y" plus one null among the pupils in class 4 with person discharge 9. It would also be worth checking that none of those seven mothers has another labor in the last 580 days or still to come, and that a clinic of 100 persons generates without trouble.

@@ -17,6 +17,23 @@
 namespace demo {
 
 using namespace lists;
+
+namespace {
+
+// `count` distinct entries of `pool` in the order drawn, or the whole pool, shuffled, when it holds
+// no more than that. Each draw swaps its entry to the front, out of reach of the later ones, so no
+// entry comes twice and no draw is wasted.
+std::vector<int> drawDistinct(Rng& r, std::vector<int> pool, int count)
+{
+    const int n = int(pool.size());
+    const int wanted = std::clamp(count, 0, n);
+    for (int k = 0; k < wanted; ++k)
+        std::swap(pool[size_t(k)], pool[size_t(r.between(k, n - 1))]);
+    pool.resize(size_t(wanted));
+    return pool;
+}
+
+}   // namespace
 
 // The order matters. population needs the villages that places made. patients copies each person
 // after plantPersonErrors has altered titles, numbers and birth dates, so patient records carry
@@ -403,16 +420,23 @@
     }
     // patients registered under the wrong sex
     std::vector<int> alive;
-    for (int i = 0; i < int(patients_.size()); ++i)
-        if (patients_[size_t(i)].death == 'N' && patients_[size_t(i)].person >= 0)
+    for (int i = 0; i < int(patients_.size()); ++i) {
+        const Patient& t = patients_[size_t(i)];
+        if (t.death != 'N' || t.person < 0)
+            continue;
+        // Persons who already carry a planted fault are left out: where the title contradicts the
+        // sex, flipping the sex as well would make the two agree again.
+        if (used_.count(t.person))
+            continue;
+        // Titles containing "พระ" are left out too.
+        const std::string title = t.pname ? t.pname : "";
+        if (title.find("พระ") == std::string::npos)
             alive.push_back(i);
-    // Draws plant_ times among living patients tied to a person. Draws whose title contains "พระ"
-    // are skipped, and a patient may be drawn again, so at most plant_ sexes end up flipped.
-    for (int j = 0; j < plant_ && !alive.empty(); ++j) {
-        Patient& t = patients_[size_t(alive[size_t(r.below(int(alive.size())))])];
-        const std::string title = t.pname ? t.pname : "";
-        if (title.find("พระ") != std::string::npos)
-            continue;
+    }
+    // Each patient is drawn at most once, so no flip is undone by a second one, and plant_ sexes
+    // end up wrong unless fewer patients are eligible.
+    for (int i : drawDistinct(r, alive, plant_)) {
+        Patient& t = patients_[size_t(i)];
         t.sex = t.sex == '1' ? '2' : '1';
     }
     // hn in registration order
@@ -453,13 +477,10 @@
     for (int i = 0; i < int(patients_.size()); ++i)
         if (patients_[size_t(i)].death == 'Y')
             dead.push_back(i);
-    // A patient drawn a second time keeps the visit it already has.
+    // Each patient is drawn at most once, so plant_ of them get a visit unless fewer have died.
     const QDate jan1(Y_, 1, 1);
-    for (int j = 0; j < plant_ && !dead.empty(); ++j) {
-        const int i = dead[size_t(r.below(int(dead.size())))];
+    for (int i : drawDistinct(r, dead, plant_)) {
         Patient& t = patients_[size_t(i)];
-        if (t.afterDeathVisit.isValid())
-            continue;
         // The visit falls between the earlier of jan1 and o_.today, and o_.today; death comes 1 to
         // 200 days before it. If that day is not after the birthday, death becomes the day before
         // the visit. The person's deathDate follows, so person_death shows the same day.
@@ -554,7 +575,11 @@
         const int x = r.below(100);
         return x < 60 ? "10669" : x < 95 ? "10670" : "03754";
     };
-    std::vector<int> mothers;
+    // The planted rows further down have a labor up to 300 days back after at most 40 weeks. A
+    // mother with another labor on or after this day gets none of them, as the two pregnancies
+    // could overlap.
+    const QDate overlapFrom = o_.today.addDays(-300 - 40 * 7);
+    std::vector<int> mothers;   // those free to take a planted row
     for (int i = 0; i < int(persons_.size()); ++i) {
         const Person& p = persons_[size_t(i)];
         const int age = completedYears(p.birth, o_.today);
@@ -562,7 +587,7 @@
             continue;
         if (p.discharge != 9 && p.discharge != 2)
             continue;
-        mothers.push_back(i);
+        bool overlaps = false;
         // Births per mother grow by 0.07 a year since 2016, with r.unit() added before truncation:
         // over 8.5 years, 0.595 becomes 0 or 1.
         const int n = int(years * 0.07 + r.unit());
@@ -572,6 +597,7 @@
             // bound.
             if (labor < p.birth.addYears(15))
                 continue;
+            overlaps = overlaps || labor >= overlapFrom;
             anc.n(++id).n(p.id);
             if (labor > o_.today) {   // still pregnant
                 // Weeks counted back from the due date: due in 70 days gives 40 - 10 = 30, and due
@@ -584,12 +610,15 @@
                 anc.d(labor).n(2).n(r.between(37, 41)).f(place()).f("Y").end();
             }
         }
+        if (!overlaps)
+            mothers.push_back(i);
     }
     // delivered, but the status still says not delivered and the record is open
-    for (int j = 0; j < plant_ + 1 && !mothers.empty(); ++j) {
-        // Mothers are drawn with repetition; each row has a labor 10 to 300 days back, with status
-        // 1 like an ongoing pregnancy.
-        const Person& p = persons_[size_t(mothers[size_t(r.below(int(mothers.size())))])];
+    const std::vector<int> unclosed = drawDistinct(r, mothers, plant_ + 1);
+    for (int j = 0; j < int(unclosed.size()); ++j) {
+        // Each row goes to a different mother and has a labor 10 to 300 days back, with status 1
+        // like an ongoing pregnancy.
+        const Person& p = persons_[size_t(unclosed[size_t(j)])];
         const QDate labor = dayBetween(r, o_.today.addDays(-300), o_.today.addDays(-10));
         // the last one was closed after all: the check passes over it
         anc.n(++id).n(p.id).d(labor).n(1).n(r.between(38, 40)).f(place()).f(j == plant_ ? "Y" : "N").end();
@@ -598,38 +627,49 @@
 }
 
 // Children aged 3 to 14 at fyStart_, alive and with discharge 9 or 2, are listed about 92% of the
-// time with grade age - 2, so a six-year-old gets 4.
+// time with grade age - 2, so a six-year-old gets 4. The whole list is settled before any row is
+// written, so that the first graders to spoil can be drawn from all of them.
 void Generator::pupils()
 {
     Rng r = root_.fork(7);
-    TableFile vs(folder_, QStringLiteral("village_student"));
-    int id = 0;
-    int grade1Left = 0;
-    for (Person& p : persons_) {
+    struct Pupil {
+        int person;   // index into persons_
+        int grade;
+        const char* discharge;
+    };
+    std::vector<Pupil> listed;
+    std::vector<int> firstGraders;   // indices into listed
+    for (int i = 0; i < int(persons_.size()); ++i) {
+        Person& p = persons_[size_t(i)];
         const int age = completedYears(p.birth, fyStart_);
         if (age < 3 || age > 14 || p.death == 'Y' || (p.discharge != 9 && p.discharge != 2))
             continue;
         if (!r.chance(0.92))
             continue;
         const int grade = age - 2;
-        const char* discharge = "N";
-        // Among grade-4 pupils with discharge 9, the first plant_ / 2 hits get "Y", then exactly
-        // one gets a null discharge, and every other pupil is marked pupil1. With plant_ 10 that
-        // means five "Y" and one null.
+        // Grade-4 pupils with discharge 9 are marked pupil1; those spoiled below lose the mark.
         if (grade == 4 && p.discharge == 9) {
-            // a few first graders moved to another school, one record was never closed or opened
-            if (grade1Left < plant_ / 2 && r.chance(0.08)) {
-                discharge = "Y";
-                ++grade1Left;
-            } else if (grade1Left == plant_ / 2 && r.chance(0.08)) {
-                discharge = nullptr;
-                ++grade1Left;
-            } else {
-                p.pupil1 = true;
-            }
+            firstGraders.push_back(int(listed.size()));
+            p.pupil1 = true;
         }
-        vs.n(++id).n(p.id).n(grade).f(discharge).end();
-    }
+        listed.push_back({i, grade, "N"});
+    }
+    // a few first graders moved to another school, one record was never closed or opened
+    const int moved = plant_ / 2;
+    // The first `moved` drawn get "Y" and one more gets a null discharge: with plant_ 10 that means
+    // five "Y" and one null. At most half of the first graders are taken, so that a small clinic
+    // keeps normal ones; when that cuts the number short, the null is the first to go.
+    const int spoil = std::min(moved + 1, int(firstGraders.size()) / 2);
+    const std::vector<int> spoiled = drawDistinct(r, firstGraders, spoil);
+    for (int j = 0; j < int(spoiled.size()); ++j) {
+        Pupil& x = listed[size_t(spoiled[size_t(j)])];
+        x.discharge = j < moved ? "Y" : nullptr;
+        persons_[size_t(x.person)].pupil1 = false;
+    }
+    TableFile vs(folder_, QStringLiteral("village_student"));
+    int id = 0;
+    for (const Pupil& x : listed)
+        vs.n(++id).n(persons_[size_t(x.person)].id).n(x.grade).f(x.discharge).end();
     done(QStringLiteral("village_student"), vs);
 }
 
